NewDownload uses its save path exactly as given, so a host that only knows the target folder has to build the full file path itself. Accept a save path ending in "/" as a folder, and save the new file there under the name from the URL. If that name is already in use in the folder, by a finished or a partial file, pick a free numbered name such as "game (1).rar" so that nothing there is disturbed. Return 0 with a log line when no usable name can be found. Save paths without the trailing slash must behave as they do today.

NewDownload turns savePath into a std::string, with null becoming an empty string, logs it and hands it unchanged to CreateNew. Nothing in between looks at whether the path names a file or a folder. A host that passes "/data/" therefore asks for a file whose save path is "/data/" itself. The data file of an unfinished download is the save path plus ".zef", so this gives "/data/.zef", and the final rename to "/data/" probably cannot succeed.

The missing piece is already at hand, because resource has parsed the URL and resource.GetName() holds the file's name. Today the host can get the same name through ParseUrlDefaultFileName and join the two strings itself. That works, but each host then has to solve the same naming problems, and it knows less about the engine's other downloads than this function does. I treat a trailing '/' as the signal because such a path cannot name a regular file. Asking the disk whether the path is a directory would be the alternative, but then a path without the slash would change its meaning depending on what exists there. An empty path stays empty, since a missing path is not a request for a folder.

Joining folder and name alone is not enough. When the host chooses the full path, a clash is its own decision, but here the engine chooses the name, and two different files called "setup.exe" are quite ordinary. Creating a known file deletes an existing "<path>.zef" as stale, so the second download could remove the partial file of the first. The chosen path therefore has to avoid both the finished name and the partial name.

NameTaken checks the folder for the path and for the path plus ".zef". The folder alone does not settle it, because the partial file is created by a pre-allocation thread and may not exist yet when the next call arrives. So NameTaken also compares both names with GetName() of the files that CollectAll returns. That comparison is textual, which means a folder spelled in two ways is not matched through the list, although the disk check still catches it once the files exist. A leftover partial file that belongs to no listed download also counts as taken; a numbered name is a small price for leaving it alone.

PathInFolder tries the plain name first and then puts " (1)", " (2)" and so on before the last dot. A dot at position 0 starts the name and not an extension, so ".profile" becomes ".profile (1)". A name with two extensions, such as "game.tar.gz", becomes "game.tar (1).gz", which is acceptable. The numbers stop at kMaxNameNumber, 999, so that the search always ends.

The URL's name also has to be a single file name inside that folder. An empty name, ".", ".." or a name containing '/' does not meet that, and PathInFolder answers with an empty string for them. I prefer that to cutting the name down to something usable, because the file would then get a name that nobody asked for. NewDownload logs the failure and returns 0, which is already its failure value, and it does so before CreateNew has made anything that would need cleaning up.

With savePath "/data/" and a URL naming "game.rar", the present code passes "/data/" to CreateNew. The new code passes "/data/game.rar" when that name is free. For another file with the same name while the first is listed, it passes "/data/game (1).rar". With savePath "/data/game.rar" both versions pass exactly that string, because the new branch is entered only when the last character is '/'. The path is resolved before the existing log line, so that line shows the real target, and the host can read the chosen name through FileName.

Tests should pin down the plain folder case, two URLs with the same name and different hashes started directly after each other, and a finished file of that name already in the folder. A name containing '/' should give 0 and leave the list as it was. A full save path whose file already exists should still be used as given, without a number.

@@ -19,8 +19,10 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace kestrel {
 
@@ -38,6 +40,41 @@
 RunCores& Ran() {
     static RunCores* const ran = new RunCores;
     return *ran;
+}
+
+// The highest number tried for a file whose plain name is taken in its folder.
+constexpr int kMaxNameNumber = 999;
+
+// Whether the path or its partial file is in use, on disk or by one of the files. The list is
+// asked too because a download just created may not have its partial file on disk yet.
+bool NameTaken(const std::string& path, const std::vector<CKnownFile*>& files) {
+    const std::string partial = path + ".zef";
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) || std::filesystem::exists(partial, ignored))
+        return true;
+    for (CKnownFile* file : files) {
+        const std::string name = file->GetName();
+        if (name == path || name == partial) return true;
+    }
+    return false;
+}
+
+// A free path for the name in the folder, which ends in '/': "game.rar", then "game (1).rar" and
+// so on. Empty when the name is not a plain file name or every number is taken.
+std::string PathInFolder(const std::string& folder, const std::string& name,
+                         const std::vector<CKnownFile*>& files) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return std::string();
+    if (!NameTaken(folder + name, files)) return folder + name;
+    size_t dot = name.rfind('.');
+    // A dot in front starts the name, not an extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int i = 1; i <= kMaxNameNumber; ++i) {
+        const std::string path =
+            folder + name.substr(0, dot) + " (" + std::to_string(i) + ")" + name.substr(dot);
+        if (!NameTaken(path, files)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -290,7 +327,8 @@
 }
 
 // Returns the handle of a file that is already known by its hash, or creates the file and its
-// task. 0 means failure.
+// task. 0 means failure. A savePath ending in '/' is a folder: a new file is saved there under the
+// URL's name, numbered when that name is taken; FileName tells which one it became.
 uint32_t CClientCore::NewDownload(const char* url, const char* savePath, int startFlag) {
     CResourceUrl resource(url ? url : "");
     // A download needs a file it can check: a plain size and a full, nonzero hash.
@@ -320,7 +358,16 @@
         return file->Handle();
     }
 
-    const std::string path = savePath ? savePath : "";
+    std::string path = savePath ? savePath : "";
+    if (!path.empty() && path.back() == '/') {
+        std::vector<CKnownFile*> files;
+        manager->CollectAll(files);
+        path = PathInFolder(path, resource.GetName(), files);
+        if (path.empty()) {
+            LogPrint("保存目录中没有可用的文件名\n");
+            return 0;
+        }
+    }
     LogPrint("新建共享文件 f=%s s=%d\n", path, resource.GetSize());
     auto created = manager->CreateNew(path, resource.Hash(), resource.GetSize());
     if (!created) {
